The VrkDPAdhoc tests make their calls one at a time, on a context that never ends, with an endpoint that is already an address. Consumers rely on more: posts overlap while the agent id changes, callers cancel calls, and the configured endpoint may be a template. A mistake in any of these would pass today. Please cover these cases, and check how many requests the single-call tests for post outcomes and for fetching queries send. Fetching queries should also be checked for a valid signature and for an agent id that needs escaping. Existing checks must stay as strict as they are.

The tests describe single calls well. The outcome table ties each scripted status to an exact metrics string, and the body test compares a plain post with a compressed one. What they leave open is the way the client is used in the running agent. The client's interface says that posts may run from several tasks at once, that each call takes a context, and that the endpoint may be a template which the environment resolves. None of these three promises has a test.

The reason is mostly the tools at hand. The one stand-in transport, FailingTransport, ignores its context and returns an error, so it can show neither a successful post nor a cancelled one. The fake environment answers ResolveEndpoint with the text it was given. A client that ignored the resolved value and used cfg.Endpoint directly would therefore behave the same in every present test.

I start with a second transport, CapturingTransport. It returns the context's error when the context has ended. Otherwise it reads the request body, stores it under a mutex and answers 200. The JSON it returns is the same error-shaped text that the scripted replies carry, because the outcome table already shows that a 200 with that body counts as a successful post. The answer therefore assumes nothing new about how the client reads a reply.

I could run the overlapping posts through the loopback fake and the signing round tripper instead. That would put the server's connection handling and the HTTP client's pool into a test that is about the client's own state. With the transport in memory, a failure points at the agent id, the request body or the metrics. Signatures keep being checked in the tests that send real requests.

The overlap test starts four threads with 25 posts each. A latch releases them together with the main thread, which meanwhile switches the agent id between agent-1 and agent-2. Every post has its own query id, computed as t * kPosts + i, so thread 0 begins with q0 and the last post of thread 3 is q99. Afterwards I expect 100 bodies, one item in each, and 100 distinct ids. If two posts shared a body, an id would be missing from the set.

I cannot predict which agent id a given post carries, because that depends on scheduling. The test therefore accepts either of the two whole values and rejects anything else, such as an empty or mixed string. Once the threads have joined, there is nothing left to race with, so I set agent-3 and require the next post to carry it. The successful-post counter must also have been emitted 100 times before that last post, which shows that no post loses its metric.

The threads live in an inner scope and are std::jthread objects declared after the latch. They are joined before the latch is destroyed and before any result is read. Failures inside a thread go into an atomic counter, and the main thread asserts on it once. That keeps one broken post from printing a long run of messages from several threads.

For cancellation I use one child context twice. The first post on it must succeed, which rules out a client that always fails with this transport. After Cancel, a post, GetAdhocQueries and GetHealthCheckStatus must all fail, and the transport must still hold exactly one body. A last post on the parent context must succeed, so the cancelled call leaves the client usable. I make no claim about the metrics of a cancelled post, because the present table does not define them.

The endpoint test needs an environment whose answer differs from the question. ResolvingEnvironmenter remembers the template it was asked for and returns a fixed address. With the configured endpoint set to adhoc.{region}.test and the answer set to the fake's address, a successful post proves that the resolved value is the one in use. If the client took the configured text instead, the post would aim at a name that is not a usable host, and the fake would have no request.

That test is the third place that builds a client on the fixture's configuration with another environment. Construction already spells out the full VrkDPAdhoc::New call twice, differing only in the state of the environment object. I give Fixture a NewClient method and use it in all three places. It always passes the fixture's round tripper, exactly as the two present calls do, so Construction keeps its meaning. The method reads cfg when it is called, so a test can change the endpoint first.

In the outcome table I add the number of requests the fake received. Today the 200 case checks r.ok() and the metrics string, so a client that sent the batch twice and reported it once would pass. With the new line the case needs exactly one request. The 500 case also needs one, since the fixture's default round tripper does not retry. The breaker-open case has no status and its transport sends nothing, so the expected count there is zero.

The GetAdhocQueries cases gain the agent id "agent 1&2". The expected target is /20210420/adhoc/queries?agentId=agent%201%262&limit=100. Without escaping, the ampersand would end the agentId value early and 2 would become a parameter of its own. The runtime's interface documents that query values are percent-encoded, with a space as %20. The existing ids, agent-1 and the empty one, contain nothing to escape and cannot reveal such a mistake. The present check reads only the target of the last request. I replace it with checks on the count, the method, the same target and the signature, so the escaped form is also confirmed as the form that was signed.

The body test gets smaller additions. Both requests must be POSTs, the second plain item must be q2, and the row value <init> must appear in the parsed plain item. The later comparison between the decoded array and the plain one only shows that they are equal. A fault that hit both forms, such as swapped items, would slip through it, and pinning the plain side closes that gap for the compressed side too.

A separate small test covers the two fetching calls when the transport fails without any status. Both must return an error, and GetAdhocQueries must log the same message as for a scripted 500. The round tripper's interface says that it turns a 500 into an error as well, so both failures probably reach the client in the same form. For GetHealthCheckStatus I assert only the failure, since I do not want to fix its path or its answer's fields here without checking the model first.

@@ -3,15 +3,24 @@
  * every request, so each request can be checked for a valid signature, a recorded target and a
  * recorded body. A Fixture builds the logger, the signing round tripper, the endpoint config and
  * the client, in that order, and the tests then script the fake's replies and read back its
- * requests, the recorded log and the recorded metrics. The tests cover how each post outcome maps
- * to metrics, plain and compressed bodies, the query string of GetAdhocQueries, and construction
- * when the environment fails.
+ * requests, the recorded log and the recorded metrics. Tests about the client's own state use an
+ * in-memory transport in place of the round tripper. The tests cover how each post outcome maps to
+ * metrics, plain and compressed bodies, overlapping posts, the query string of GetAdhocQueries,
+ * calls that get no answer or whose context has ended, endpoint templates, and construction when
+ * the environment fails.
  */
 #include "common/vrk-dp-adhoc/vrk_dp_adhoc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/env/fake_environmenter.h"
 #include "common/http/client.h"
@@ -34,6 +43,53 @@
   // PostOutcomesDriveMetrics expects this to be counted like a 5XX failure.
   utils::Result<http::Response> Do(const utils::Context&, http::Request&) override {
     return utils::Error("the circuit breaker was opened");
+  }
+};
+
+// Answers every request with 200 and keeps its body, without a network. A request whose context has
+// ended gets the context's error and is not kept.
+class CapturingTransport : public http::Transport {
+ public:
+  utils::Result<http::Response> Do(const utils::Context& ctx, http::Request& req) override {
+    if (auto err = ctx.Err()) return *err;
+    std::string body;
+    if (req.body) {
+      auto read = http::ReadAll(*req.body);
+      if (!read.ok()) return read.error();
+      body = *read;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      bodies_.push_back(std::move(body));
+    }
+    // The same JSON as in Status below, which a post with status 200 accepts.
+    http::Response resp;
+    resp.status = 200;
+    resp.headers.Set("Content-Type", "application/json");
+    resp.body = R"({"code":"C","message":"m"})";
+    return resp;
+  }
+
+  std::vector<std::string> Bodies() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards bodies_
+  std::vector<std::string> bodies_;
+};
+
+// Resolves any endpoint template to `resolved` and remembers the template it was asked for. The
+// plain fake returns the template itself, which hides whether the client uses the answer.
+class ResolvingEnvironmenter : public env::FakeEnvironmenter {
+ public:
+  std::string resolved;
+  std::string asked;
+
+  utils::Result<std::string> ResolveEndpoint(std::string_view endpoint_template) override {
+    asked = std::string(endpoint_template);
+    return resolved;
   }
 };
 
@@ -78,6 +134,11 @@
     // endpoint with the http scheme and the base path.
     client = VrkDPAdhoc::New(cfg, logger, transport ? transport : rt.get(), environment, "agent-1",
                              mtrcs);
+  }
+  // Another client on the current cfg and the round tripper, but with its own environment; null
+  // when New returns null.
+  std::unique_ptr<VrkDPAdhoc> NewClient(env::Environmenter& other, std::string agent_id) {
+    return VrkDPAdhoc::New(cfg, logger, rt.get(), other, std::move(agent_id), mtrcs);
   }
   // key is declared before fake because members are initialized in declaration order and fake's
   // initializer reads key.public_pem.
@@ -140,6 +201,8 @@
     auto r = f.client->PostAdhocQueryResults({Item("q1", "COMPLETED")}, f.ctx, false);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(Render(f.mtrcs), c.metrics);
+    // One post sends one request whatever the answer is; the failing transport sends none.
+    EXPECT_EQ(f.fake.Requests().size(), c.status ? 1u : 0u);
   }
 }
 
@@ -153,13 +216,19 @@
   ASSERT_TRUE(f.client->PostAdhocQueryResults(items, f.ctx, true).ok());
   auto reqs = f.fake.Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& r : reqs) EXPECT_TRUE(r.signature_ok) << r.signature_error;
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.request.method, "POST");
+    EXPECT_TRUE(r.signature_ok) << r.signature_error;
+  }
 
   auto plain = nlohmann::json::parse(reqs[0].request.body);
   EXPECT_EQ(plain["agentId"], "agent-1");
   EXPECT_EQ(plain["compressedAdhocData"], "");
   ASSERT_EQ(plain["adhocResultItems"].size(), 2u);
   EXPECT_EQ(plain["adhocResultItems"][0]["adhocQueryId"], "q1");
+  EXPECT_EQ(plain["adhocResultItems"][1]["adhocQueryId"], "q2");
+  // Once parsed, the row holds its text again, however the body escapes it.
+  EXPECT_NE(plain["adhocResultItems"][0].dump().find("<init>"), std::string::npos);
   EXPECT_FALSE(reqs[0].decoded);
 
   auto packed = nlohmann::json::parse(reqs[1].request.body);
@@ -196,14 +265,64 @@
   EXPECT_TRUE(logged_zero_count);
 }
 
+// Posts from several threads, while the agent id changes, must each send their own item under one
+// of the two whole ids. The order of the bodies is not fixed, so the query ids are collected in a
+// set.
+TEST(VrkDPAdhocTest, ConcurrentPostsKeepTheirOwnItems) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPosts = 25;
+  CapturingTransport transport;
+  Fixture f(&transport);
+  std::atomic<int> failed{0};
+  {
+    std::latch start(kThreads + 1);
+    // Declared after the latch, so the threads are joined before it is destroyed.
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < kPosts; ++i) {
+          const std::string id = "q" + std::to_string(t * kPosts + i);
+          if (!f.client->PostAdhocQueryResults({Item(id, "COMPLETED")}, f.ctx, false).ok()) {
+            ++failed;
+          }
+        }
+      });
+    }
+    start.arrive_and_wait();
+    for (size_t i = 0; i < kPosts; ++i) f.client->SetAgentId(i % 2 == 0 ? "agent-2" : "agent-1");
+  }
+  EXPECT_EQ(failed.load(), 0);
+  const auto bodies = transport.Bodies();
+  ASSERT_EQ(bodies.size(), kThreads * kPosts);
+  std::set<std::string> ids;
+  for (const auto& text : bodies) {
+    auto body = nlohmann::json::parse(text);
+    const auto agent = body["agentId"].get<std::string>();
+    EXPECT_TRUE(agent == "agent-1" || agent == "agent-2") << agent;
+    ASSERT_EQ(body["adhocResultItems"].size(), 1u);
+    ids.insert(body["adhocResultItems"][0]["adhocQueryId"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), kThreads * kPosts);
+  EXPECT_EQ(f.mtrcs.Named("adhoc.postAdhocQueryResults.response.2xx.Count").size(),
+            kThreads * kPosts);
+
+  // With the threads gone, the id set last is the one the next post carries.
+  f.client->SetAgentId("agent-3");
+  ASSERT_TRUE(f.client->PostAdhocQueryResults({Item("last", "COMPLETED")}, f.ctx, false).ok());
+  EXPECT_EQ(nlohmann::json::parse(transport.Bodies().back())["agentId"], "agent-3");
+}
+
 // With the id "agent-1" the target is /20210420/adhoc/queries?agentId=agent-1&limit=100, and with
-// an empty id the agentId parameter is dropped; limit=100 and the base path are always present.
+// an empty id the agentId parameter is dropped; limit=100 and the base path are always present. An
+// id with a space and an ampersand is percent-encoded, so it stays one parameter.
 TEST(VrkDPAdhocTest, GetAdhocQueriesCarriesLimitAndAgentId) {
   struct Case {
     std::string agent_id;
     std::string target;
   } cases[] = {{"agent-1", "/20210420/adhoc/queries?agentId=agent-1&limit=100"},
-               {"", "/20210420/adhoc/queries?limit=100"}};
+               {"", "/20210420/adhoc/queries?limit=100"},
+               {"agent 1&2", "/20210420/adhoc/queries?agentId=agent%201%262&limit=100"}};
   for (const auto& c : cases) {
     Fixture f;
     f.client->SetAgentId(c.agent_id);
@@ -214,13 +333,57 @@
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got->Items);
     EXPECT_EQ(got->Items->size(), 1u);
-    EXPECT_EQ(f.fake.Requests().back().request.target, c.target);
+    auto reqs = f.fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].request.method, "GET");
+    EXPECT_EQ(reqs[0].request.target, c.target);
+    EXPECT_TRUE(reqs[0].signature_ok) << reqs[0].signature_error;
   }
   Fixture f;
   // A scripted 500 must turn into a failed result and a logged message, not an empty collection.
   f.fake.Script("/adhoc/queries", Status(500));
   EXPECT_FALSE(f.client->GetAdhocQueries(f.ctx).ok());
   EXPECT_TRUE(f.log->Has("failed to get adhoc queries"));
+}
+
+// Without any answer the fetching calls fail just as they do for an error status.
+TEST(VrkDPAdhocTest, FetchesFailWithoutAnAnswer) {
+  FailingTransport failing;
+  Fixture f(&failing);
+  EXPECT_FALSE(f.client->GetAdhocQueries(f.ctx).ok());
+  EXPECT_TRUE(f.log->Has("failed to get adhoc queries"));
+  EXPECT_FALSE(f.client->GetHealthCheckStatus(f.ctx).ok());
+}
+
+// The caller's context reaches the transport: the same context lets a post through before Cancel
+// and stops every kind of call after it, while the parent context stays usable.
+TEST(VrkDPAdhocTest, EndedContextStopsCalls) {
+  CapturingTransport transport;
+  Fixture f(&transport);
+  auto child = utils::WithCancel(f.ctx);
+  ASSERT_TRUE(f.client->PostAdhocQueryResults({Item("q1", "COMPLETED")}, child.ctx(), false).ok());
+  child.Cancel();
+  EXPECT_FALSE(f.client->PostAdhocQueryResults({Item("q2", "COMPLETED")}, child.ctx(), false).ok());
+  EXPECT_FALSE(f.client->GetAdhocQueries(child.ctx()).ok());
+  EXPECT_FALSE(f.client->GetHealthCheckStatus(child.ctx()).ok());
+  EXPECT_EQ(transport.Bodies().size(), 1u);
+  EXPECT_TRUE(f.client->PostAdhocQueryResults({Item("q3", "COMPLETED")}, f.ctx, false).ok());
+}
+
+// The configured endpoint is only a template here, so the fake gets the post only if the client
+// sends to the address that the environment returned.
+TEST(VrkDPAdhocTest, SendsToTheResolvedEndpoint) {
+  Fixture f;
+  ResolvingEnvironmenter resolving;
+  resolving.resolved = f.fake.Endpoint();
+  f.cfg.Endpoint = "adhoc.{region}.test";
+  auto client = f.NewClient(resolving, "agent-1");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(resolving.asked, "adhoc.{region}.test");
+  ASSERT_TRUE(client->PostAdhocQueryResults({Item("q1", "COMPLETED")}, f.ctx, false).ok());
+  auto reqs = f.fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].signature_ok) << reqs[0].signature_error;
 }
 
 // Failing id lookups leave the ids empty but still yield a client; only a failing endpoint
@@ -231,14 +394,14 @@
   EXPECT_EQ(f.client->host_id(), "ocid1.instance.test");
   env::FakeEnvironmenter broken;
   broken.errors = {{"GetCompartmentId", "no compartment"}, {"GetHostId", "no host"}};
-  auto partial = VrkDPAdhoc::New(f.cfg, f.logger, f.rt.get(), broken, "", f.mtrcs);
+  auto partial = f.NewClient(broken, "");
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->compartment_id(), "");
   EXPECT_EQ(partial->host_id(), "");
   EXPECT_TRUE(f.log->Has("failed to set compartmentId"));
   // errors is keyed by the environment method's name; the entries added earlier stay in place.
   broken.errors["ResolveEndpoint"] = "bad template";
-  EXPECT_EQ(VrkDPAdhoc::New(f.cfg, f.logger, f.rt.get(), broken, "", f.mtrcs), nullptr);
+  EXPECT_EQ(f.NewClient(broken, ""), nullptr);
   EXPECT_TRUE(f.log->Has("failed to resolve vrk-dp-adhoc endpoint"));
 }
 
